When a module cannot be opened because it is built for another system or CPU, the error text misleads. On Linux, a Windows DLL passed as a bare file is called a plain file. A Linux module for the wrong CPU yields only the loader's own words. When a bundle has been renamed, the message names the missing module but not the one lying in this platform's folder. The error should say which platform a recognised binary is built for, and name such binaries found beside the missing one. What opens today must still open.

The present code recognises a module by a signature test that exists once per system. Each build compiles a single looksLikeModule: Windows looks for 'MZ', Linux for the four ELF bytes, and macOS for four Mach-O byte patterns. A build therefore knows only its own format. It can answer "mine" or "not mine", but it has no way to say "not mine, and here is whose it is".

That limit surfaces in locateModule. When a bare file fails the signature test, the message is always that the path is a plain file, not a VST 3 bundle or module. For a text file this is right. For a DLL handed to a Linux host it is wrong, because the file is a perfectly good binary for another system. The header says that open explains what the path is when it is no bundle or has no module for this platform, and here the explanation is false.

The second gap is a file of the right format for the wrong CPU. The ELF signature is identical for x86_64 and aarch64, so such a file passes the test and reaches platformLoad. The message from load then consists of the path and whatever text the system's loader supplies. That text varies between systems, and it need not mention the CPU at all.

The third gap concerns a bundle whose expected module file does not exist. The message gives the expected path and then the contents of others, which probably lists the platform folders by name. If the bundle has been renamed, this platform's own folder is likely among them, so the reader learns that there is no module for x86_64-linux and that the bundle holds modules for x86_64-linux. The file that would explain this is never named.

All three gaps need the same knowledge, namely what a binary's own header says about its target. So I want one reader that understands ELF, PE and Mach-O on every host, and I want the per-system signature tests to go. What remains per system is one constant, hostFormat. A shared formatOf keeps exactly the old signatures: two bytes for PE, four for ELF, and the same four Mach-O patterns. A bare file is accepted when its format equals hostFormat, so the set of accepted files does not change.

The CPU sits in a different place in each format. ELF stores the machine number in two bytes at offset 18, in the byte order given by byte 5. PE keeps the position of its real header at 0x3C, and the machine number follows the four bytes PE\0\0 there. A thin Mach-O has the CPU type at offset 4, while a universal one has a count there, followed by entries of 20 bytes that each begin with a CPU type. The reader turns these into names such as aarch64-linux, x86_64-win or arm64-macos, close to the names that the bundle folders use.

I considered refusing a wrong-CPU file in locateModule, before it is loaded. I decide against it, because the system's loader is the authority on what it can load, and my table of machine numbers should not be able to reject something that works. Reading the header only after platformLoad has failed avoids that risk and leaves the successful path untouched. It also covers hosts that call load directly, because load is public and promises to set error().

Take a bare /plug/Foo.vst3 that is a 64-bit Windows DLL, on an x86_64 Linux host. Its first bytes are 4D 5A, so today the comparison with the ELF bytes fails and the text says "is a plain file, not a VST 3 bundle or module". Under the new code formatOf gives pe, the reader follows the offset at 0x3C and finds machine 0x8664. The text becomes "/plug/Foo.vst3 is a binary for x86_64-win, not a module for this platform (x86_64-linux)", followed by the same description of what is expected.

Now take /plug/New.vst3 on the same host, with an x86_64 module at Contents/x86_64-linux/Old.so. Today the message stops after the list in others. With the change it goes on with "; /plug/New.vst3/Contents/x86_64-linux holds Old.so (x86_64-linux)". That makes the rename obvious. I append this at the end instead of rewording the earlier part, so anything that matches on the present text still finds it.

I do not go further and load Old.so. The expected name is derived from the bundle's name, and choosing another file by guesswork could load a helper library instead of the plug-in. Naming what is there is enough for a person to fix the bundle.

Short signatures invite false matches, so the description must rest on more than the signature. A text that happens to begin with MZ has no PE\0\0 at the stated position, so it gets no targets and is still called a plain file on Linux. A Java class file begins with the same four bytes as a universal Mach-O file, but the next number is its version, which is 45 or more. I accept at most 16 entries as a count, so a class file yields no targets either. A truncated file or one that cannot be opened also ends up with none.

Two further cases concern the names. An unknown machine number must not be hidden, so it appears as a number, for example cpu243-linux. A universal file can hold two variants with the same CPU type, so I list each name once. If the list includes this host's own target, load adds nothing, because the CPU is not the reason for the failure and the loader's text has to stand alone. I write "binary" instead of "module" because an ordinary program has the same header.

The wording for text files, unreadable files and loader errors stays as the beginning of the message or as the whole of it. The file's introductory comment should also mention that failure messages draw on the header, since this is now a part of its job alongside loading and closing.

A test can pin most of this down with small handmade files and no real plug-ins. A file with 'MZ', an offset at 0x3C, PE\0\0 and 0x8664 should be named x86_64-win on Linux, and the same file without PE\0\0 should still be a plain file there. A 20-byte ELF header with another CPU's machine number should fail in load and have its target named after the loader's text. A renamed bundle should list the file it really holds, and a genuine module should open as before, both bare and in its bundle.

@@ -5,14 +5,21 @@
  * undoes those steps in reverse, and a failure halfway through opening uses the same path. The
  * handle, the entered flag and the factory pointer record how far opening got, and thus what
  * closing has to give back.
+ *
+ * When a file cannot be used, its own header (ELF, PE or Mach-O) is read to say in the message
+ * which system and CPU it is built for. The header never keeps a file from the system's loader
+ * that has this system's format.
  */
 #include "loaded_module.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,11 +61,23 @@
 // names it: x86_64-linux, aarch64-linux, x86_64-win, MacOS).
 static std::string platformFolder() { return HV_PLATFORM_DIR; }
 
+// The binary formats of the three systems. Every host knows all of them, so it can name a module
+// made for another system.
+enum class ModuleFormat { none, elf, pe, machO };
+
+// The CPU this host is built for, spelled as in the tables of CPU names below.
+#if defined(HV_CPU_X86_64)
+static const char* const hostCpu = "x86_64";
+#elif defined(__linux__)
+static const char* const hostCpu = "aarch64";
+#else
+static const char* const hostCpu = "arm64";
+#endif
+
 #if defined(_WIN32)
 static const char pathSeparator = '\\';
 static std::string platformModuleName(const std::string& stem) { return stem + ".vst3"; }
-// A DLL starts with 'MZ'.
-static bool looksLikeModule(const unsigned char* head, size_t n) { return n >= 2 && head[0] == 'M' && head[1] == 'Z'; }
+static const ModuleFormat hostFormat = ModuleFormat::pe;
 static void* platformLoad(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) error = "LoadLibrary failed, error " + std::to_string(GetLastError());
@@ -80,17 +99,10 @@
 static const char pathSeparator = '/';
 #if defined(__APPLE__)
 static std::string platformModuleName(const std::string& stem) { return stem; }
-// Mach-O, thin or universal, in either byte order.
-static bool looksLikeModule(const unsigned char* head, size_t n) {
-    static const unsigned char magics[][4] = {
-        {0xCF, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCF}, {0xCA, 0xFE, 0xBA, 0xBE}, {0xBE, 0xBA, 0xFE, 0xCA}};
-    for (const auto& m : magics)
-        if (n >= 4 && std::memcmp(head, m, 4) == 0) return true;
-    return false;
-}
+static const ModuleFormat hostFormat = ModuleFormat::machO;
 #else
 static std::string platformModuleName(const std::string& stem) { return stem + ".so"; }
-static bool looksLikeModule(const unsigned char* head, size_t n) { return n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0; }
+static const ModuleFormat hostFormat = ModuleFormat::elf;
 #endif
 static void* platformLoad(const std::string& path, std::string& error) {
     // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later,
@@ -123,6 +135,122 @@
 #endif
 // ------------------------------------------------------------------------
 
+// ---------------------------------------------------------------- module headers
+
+// What a file's header says. The targets are names like x86_64-win, one for each CPU the file
+// holds code for; they stay empty when the header behind the signature is not a complete one.
+struct ModuleHeader {
+    ModuleFormat format = ModuleFormat::none;
+    std::vector<std::string> targets;
+};
+
+struct CpuName {
+    uint32_t code;
+    const char* name;
+};
+static const CpuName elfCpus[] = {{3, "i386"}, {40, "arm"}, {62, "x86_64"}, {183, "aarch64"}};
+static const CpuName peCpus[] = {{0x14C, "x86"}, {0x1C4, "arm"}, {0x8664, "x86_64"}, {0xAA64, "arm64"}};
+static const CpuName machOCpus[] = {{7, "i386"}, {0x01000007, "x86_64"}, {0x0100000C, "arm64"}};
+
+// A code outside the table is shown as its number, such as cpu243.
+template <size_t N>
+static std::string cpuName(const CpuName (&names)[N], uint32_t code) {
+    for (const auto& cpu : names)
+        if (cpu.code == code) return cpu.name;
+    return "cpu" + std::to_string(code);
+}
+
+// False when the file ends before the last of the bytes.
+static bool readAt(FILE* f, long offset, unsigned char* to, size_t size) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(to, 1, size, f) == size;
+}
+
+// A number of up to four bytes.
+static uint32_t numberAt(const unsigned char* p, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Tells the format by the signature alone.
+static ModuleFormat formatOf(const unsigned char* head, size_t n) {
+    // Mach-O, thin or universal, in either byte order.
+    static const unsigned char machO[][4] = {
+        {0xCF, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCF}, {0xCA, 0xFE, 0xBA, 0xBE}, {0xBE, 0xBA, 0xFE, 0xCA}};
+    if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return ModuleFormat::pe;
+    if (n < 4) return ModuleFormat::none;
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) return ModuleFormat::elf;
+    for (const auto& m : machO)
+        if (std::memcmp(head, m, 4) == 0) return ModuleFormat::machO;
+    return ModuleFormat::none;
+}
+
+static std::vector<std::string> elfCpusOf(FILE* f) {
+    unsigned char head[20];
+    if (!readAt(f, 0, head, sizeof head)) return {};
+    // Byte 5 holds the byte order of the later fields: 2 is most significant byte first.
+    return {cpuName(elfCpus, numberAt(head + 18, 2, head[5] == 2))};
+}
+
+static std::vector<std::string> peCpusOf(FILE* f) {
+    // The DOS header gives the position of the real one at 0x3C.
+    unsigned char position[4];
+    unsigned char head[6];
+    if (!readAt(f, 0x3C, position, sizeof position)) return {};
+    if (!readAt(f, (long)numberAt(position, 4, false), head, sizeof head)) return {};
+    if (std::memcmp(head, "PE\0\0", 4) != 0) return {};
+    return {cpuName(peCpus, numberAt(head + 4, 2, false))};
+}
+
+static std::vector<std::string> machOCpusOf(FILE* f) {
+    unsigned char head[8];
+    if (!readAt(f, 0, head, sizeof head)) return {};
+    const bool bigEndian = head[0] == 0xFE || head[0] == 0xCA;
+    const bool universal = head[0] == 0xCA || head[0] == 0xBE;
+    const uint32_t second = numberAt(head + 4, 4, bigEndian);
+    if (!universal) return {cpuName(machOCpus, second)};
+    // In a universal file the second word counts the entries. A Java class file starts with the
+    // same signature but has its version there, 45 or more.
+    if (second > 16) return {};
+    std::vector<std::string> cpus;
+    for (uint32_t i = 0; i < second; i++) {
+        unsigned char type[4];
+        if (!readAt(f, 8 + 20 * (long)i, type, sizeof type)) return {};
+        // Variants of one CPU share its type, so a name can come up twice.
+        const std::string cpu = cpuName(machOCpus, numberAt(type, 4, bigEndian));
+        if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+static const char* systemSuffix(ModuleFormat format) {
+    return format == ModuleFormat::elf ? "-linux" : format == ModuleFormat::pe ? "-win" : "-macos";
+}
+
+static std::string hostTarget() { return std::string(hostCpu) + systemSuffix(hostFormat); }
+
+// A file that cannot be opened has no format and no targets.
+static ModuleHeader readModuleHeader(const std::string& file) {
+    ModuleHeader header;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        unsigned char head[4];
+        header.format = formatOf(head, std::fread(head, 1, sizeof head, f));
+        if (header.format == ModuleFormat::elf) header.targets = elfCpusOf(f);
+        if (header.format == ModuleFormat::pe) header.targets = peCpusOf(f);
+        if (header.format == ModuleFormat::machO) header.targets = machOCpusOf(f);
+        std::fclose(f);
+    }
+    for (auto& target : header.targets) target += systemSuffix(header.format);
+    return header;
+}
+
+static std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+// ------------------------------------------------------------------------
+
 std::string LoadedModule::moduleFileOf(const std::string& bundle) {
     // Only an existing file is returned as is. For other paths the name is composed without
     // checking that it exists: on x86_64 Linux, /plug/Foo.vst3 gives
@@ -151,6 +279,23 @@
     return list;
 }
 
+// The binaries in a platform folder, each with what it is built for: Old.so (x86_64-linux). Other
+// files are left out.
+static std::string binariesIn(const std::string& folder) {
+    std::string list;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            const std::string path = folder + pathSeparator + name;
+            if (!isFile(path)) continue;
+            const std::string targets = joined(readModuleHeader(path).targets);
+            if (!targets.empty()) list += (list.empty() ? "" : ", ") + name + " (" + targets + ")";
+        }
+        closedir(d);
+    }
+    return list;
+}
+
 // Finds the module file a path stands for, or says what the path is instead.
 static bool locateModule(const std::string& bundle, std::string& moduleFile, std::string& error) {
     const std::string expected = "expected a VST 3 bundle: a folder NAME.vst3 holding Contents" +
@@ -173,21 +318,22 @@
             std::string others = platformFoldersIn(contents);
             error = bundle + " has no module for this platform (" + platformFolder() + "): expected " + moduleFile +
                     (others.empty() ? "; Contents holds no platform folder" : "; the bundle holds modules for: " + others);
+            // A renamed bundle still has its module here, under the old name.
+            const std::string folder = contents + pathSeparator + platformFolder();
+            const std::string found = binariesIn(folder);
+            if (!found.empty()) error += "; " + folder + " holds " + found;
             return false;
         }
         return true;
     }
     // A bare module file is loaded as it is; anything else is explained.
-    unsigned char head[4] = {0, 0, 0, 0};
-    // Stays 0 if the file cannot be opened, and then the signature test below fails and reports
-    // it.
-    size_t n = 0;
-    if (FILE* f = std::fopen(bundle.c_str(), "rb")) {
-        n = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
-    if (!looksLikeModule(head, n)) {
-        error = bundle + " is a plain file, not a VST 3 bundle or module; " + expected;
+    const ModuleHeader header = readModuleHeader(bundle);
+    if (header.format != hostFormat) {
+        if (header.targets.empty())
+            error = bundle + " is a plain file, not a VST 3 bundle or module; " + expected;
+        else
+            error = bundle + " is a binary for " + joined(header.targets) + ", not a module for this platform (" +
+                    hostTarget() + "); " + expected;
         return false;
     }
     return true;
@@ -245,7 +391,14 @@
     moduleFile_ = moduleFile;
     std::string why;
     handle_ = platformLoad(moduleFile, why);
-    if (!handle_) error_ = "cannot load the module " + moduleFile + " (" + why + ")";
+    if (!handle_) {
+        error_ = "cannot load the module " + moduleFile + " (" + why + ")";
+        // The loader's text need not mention the CPU, so a file without code for this host is
+        // named as such. The header is read only now: what the loader accepts is never refused.
+        const std::vector<std::string> targets = readModuleHeader(moduleFile).targets;
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), hostTarget()) == targets.end())
+            error_ += "; the file is a binary for " + joined(targets) + ", this host needs " + hostTarget();
+    }
     return handle_ != nullptr;
 }
 
